The AligningVolume tests only use a faulty volume that returns the bytes before a bad sector. A disk can also fail the whole read and return nothing. Cover that case with 4096-byte sectors: the failed read should report no bytes and the volume's reason, and reading around it should lose just the bad sector, with correct data on both sides. Otherwise a regression there could cost readable data unnoticed.

AlignedOnlyVolume builds its inner_ from the bytes and the bad ranges alone, so FaultyVolume falls back to its default, partialReads = true. In that mode, a read that reaches a bad range returns the bytes before it. FaultyVolume also has a second mode, in which such a read returns nothing at all, as pread does when the error hits its first block. Make has no argument for choosing that mode, so no test built on Make can exercise it.

The second mode matters for AligningVolume because it widens an unaligned read to the aligned range that covers it. Take 4096-byte sectors, a bad sector at 40960, and a read of 21714 bytes at offset 28771. The covering range runs from 28672 to 53248, which is six sectors, one of them bad. With Make as it stands, the inner read stops at the bad sector, and the caller should get the 12189 bytes that precede it. With partial reads off, the same call should give 0 bytes and a non-zero errorCode. ReadAround then has to recover the data on both sides by retrying in smaller pieces, each of which AligningVolume has to align again.

I pass the choice through Make and the AlignedOnlyVolume constructor to FaultyVolume, which already implements it. Making AlignedOnlyVolume discard partial results itself would duplicate that behaviour and could drift from it. In Make the new argument comes last and defaults to true, so calls that do not pass it build the same volume as today. The constructor needs no default, because Make can always supply the value.

The new test first pins down the direct read: no bytes, a non-zero code and a non-empty reason. This also proves that the volume really is in the all-or-nothing mode, since otherwise the rest of the test could pass on partial reads. It then calls ReadAround on the same range and expects 17618 bytes, which is 21714 minus one 4096-byte sector, with exactly that sector in the lost list. The retry pieces end on multiples of the sector size, so a piece of one sector or less never needs a covering range that takes in a neighbouring sector. That is why one lost sector is the right expectation here.

The existing comparison after ReadAround covers only the bytes before the bad sector, so the new test also checks what follows it. The buffer starts filled with 0xEE, so the zeros expected in the hole must have been written by ReadAround. The 5429 bytes after the hole must match the volume's pattern, which catches a piece copied to the wrong position. Finally, refused must stay 0, because every retry still has to reach the raw volume aligned in offset, length and memory.

@@ -25,8 +25,8 @@
 // reads through a FaultyVolume, so bad spots can be set.
 class AlignedOnlyVolume final : public VolumeReader {
 public:
-    AlignedOnlyVolume(TDynamicCharArray bytes, std::vector<ByteRange> bad, std::uint32_t sector)
-        : inner_(std::move(bytes), std::move(bad)), sector_(sector) {}
+    AlignedOnlyVolume(TDynamicCharArray bytes, std::vector<ByteRange> bad, std::uint32_t sector, bool partialReads)
+        : inner_(std::move(bytes), std::move(bad), partialReads), sector_(sector) {}
 
     std::size_t ReadAt(std::uint64_t offset, MutableByteView buffer) override {
         return ReadAtWithReason(offset, buffer).bytesRead;
@@ -56,10 +56,12 @@
     std::unique_ptr<AligningVolume> volume;
 };
 
-AligningSetup Make(std::size_t size, std::vector<ByteRange> bad = {}, std::uint32_t sector = kSector) {
+// partialReads: whether a read that reaches a bad range gives the bytes before it, or nothing.
+AligningSetup Make(std::size_t size, std::vector<ByteRange> bad = {}, std::uint32_t sector = kSector,
+                   bool partialReads = true) {
     AligningSetup s;
     s.bytes = PatternBytes(size);
-    auto raw = std::make_unique<AlignedOnlyVolume>(s.bytes, std::move(bad), sector);
+    auto raw = std::make_unique<AlignedOnlyVolume>(s.bytes, std::move(bad), sector, partialReads);
     s.raw = raw.get();
     s.volume = std::make_unique<AligningVolume>(std::move(raw), sector);
     return s;
@@ -142,6 +144,31 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + (badSector - offset), s.bytes.begin() + offset));
 }
 
+TEST(AligningVolume, ReadAroundLosesOnlyTheBadSectorWhenAFailedReadGivesNothing) {
+    constexpr std::uint32_t kBig = 4096;
+    const std::uint64_t badSector = 10 * kBig;
+    AligningSetup s = Make(32 * kBig, {{badSector, kBig}}, kBig, false);
+    TDynamicCharArray buffer(5 * kBig + 1234, 0xEE);
+    const std::uint64_t offset = 7 * kBig + 99;
+
+    // One read over the bad sector: not even the bytes before it, but the volume's reason.
+    const ReadOutcome whole = s.volume->ReadAtWithReason(offset, buffer);
+    EXPECT_EQ(whole.bytesRead, 0u);
+    EXPECT_NE(whole.errorCode, 0);
+    EXPECT_FALSE(whole.errorText.empty());
+
+    // Read around: the bytes on both sides of the bad sector, and zeros in its place.
+    std::vector<ByteRange> lost;
+    EXPECT_EQ(ReadAround(*s.volume, offset, buffer, kBig, lost), buffer.size() - kBig);
+    EXPECT_EQ(lost, (std::vector<ByteRange>{{badSector, kBig}}));
+    const auto hole = buffer.begin() + (badSector - offset);
+    const auto after = hole + kBig;
+    EXPECT_TRUE(std::equal(buffer.begin(), hole, s.bytes.begin() + offset));
+    EXPECT_TRUE(std::all_of(hole, after, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(after, buffer.end(), s.bytes.begin() + (badSector + kBig)));
+    EXPECT_EQ(s.raw->refused, 0);
+}
+
 TEST(AligningVolume, AnUnusableAlignmentIsTakenAs4096) {
     for (const std::uint32_t alignment : {0u, 3u, 1000u, 1u << 30}) {
         AligningVolume volume(std::make_unique<MemoryVolume>(TDynamicCharArray(16)), alignment);
